When an old work file has to be emptied before new content arrives and that fails, the failure is ignored. A shorter new file can then keep the tail of the old data and still be completed as if it were correct. Such a failure should be reported with its error and should stop the file from being received. When it happens on a restart from offset 0, the peer should get an abort text that names the cause, and the checkpoint should go.

The work file is emptied in two situations. receive_open_work_file does it for an item that cannot restart, and receive_set_location does it when the offset is 0. Both call io->ops->truncate and drop its result, although that table entry returns -1 on failure and leaves the runtime last error set. The comments at both places say why emptying matters, namely that an older, longer work file would keep its tail. Nothing makes sure that the emptying actually took place.

The example in the receive_set_location comment shows the damage: an old work file of 500 bytes and a new file of 200. If truncate fails there today, the code goes on to the seek, and a seek to 0 most likely succeeds, so the item is accepted. The 200 new bytes overwrite the start and the last 300 old bytes remain. The count check in receive_finish compares the peer's count with the bytes written in this attempt, 200 against 200, so it does not notice the tail. With the check in place, the same call reports 30150 with the error, fills abort_text and returns -1 before the seek.

In receive_open_work_file I treat the failure like a failed open. The function already promises that RECEIVE_OPENED can be returned without an open file, and that the first write then fails. So I close the descriptor, set the handle to -1 and report 30202, the code that the header already lists for this function. A new result value would need a header change and a new case in the caller, which is more than this needs. The error text has to be taken before the close, because close may replace the last error. A non-restartable item whose handle was 5, for example, keeps 5 today after a failed truncate, and will have -1 afterwards.

In receive_set_location I could let the failure fall through to the existing seek error by forcing the reached offset to -1.0. That would tell the peer that a resume location could not be set, which is misleading when the transfer is starting over. A separate branch can say that the work file could not be emptied. It still follows the contract for -1: the checkpoint file is deleted, 30150 is reported and the abort text is set. Here too the error text is read before the checkpoint is deleted. I leave the handle open in this branch, on the assumption that the caller's abort handling closes it as it does for other location failures; that still has to be checked.

One consequence is that a file whose truncate fails is refused even if it was already empty. I accept that, because the code does not know the old size at that point. Offsets above 0 and null-transfer items never reach the new branch in receive_set_location. A test should copy the default table, replace truncate with a function that sets an error and returns -1, and check both paths: a handle of -1 with one 30202 report after opening a non-restartable item, and -1 with an abort text containing the error for location "0". It should also check that location "4" on a work file of at least 4 bytes still succeeds with that table.

@@ -144,7 +144,15 @@
   } else {
     // Without restart nothing of an older work file may remain, since a shorter new file would
     // keep the old tail.
-    io->ops->truncate(io->ops->context, *io->handle, 0);
+    if (io->ops->truncate(io->ops->context, *io->handle, 0) != 0) {
+      // A work file that cannot be emptied is treated like one that cannot be opened: with the
+      // handle at -1 nothing is written over the old data. The error text is taken before the
+      // close, which may replace the last error.
+      const char* error = last_error_text();
+      io->ops->close(io->ops->context, *io->handle);
+      *io->handle = -1;
+      RECEIVE_REPORT(io, 30202, 0, "name='%s' err='%s'", name, error);
+    }
   }
   return RECEIVE_OPENED;
 }
@@ -166,7 +174,17 @@
   if ((item->flags & ITEM_NULL_TRANSFER) != 0) return 0;
   // Offset 0 means starting over. If the old work file had 500 bytes and the new file has 200, the
   // last 300 would otherwise stay behind.
-  if (offset == 0 && *io->handle >= 0) io->ops->truncate(io->ops->context, *io->handle, 0);
+  // When the old content cannot be removed, the item is aborted here: the seek to 0 below could
+  // succeed all the same, and the byte count covers only what this attempt writes.
+  if (offset == 0 && *io->handle >= 0 && io->ops->truncate(io->ops->context, *io->handle, 0) != 0) {
+    // Taken before the checkpoint is deleted, as for a failed seek.
+    const char* error = last_error_text();
+    receive_delete_checkpoint(item);
+    RECEIVE_REPORT(io, 30150, 0, "name='%s' err='%s'", name, error);
+    snprintf(abort_text, abort_size, "Unable to empty the work file '%s' to restart file '%s': %s",
+             work_name_of(io, item), name, error);
+    return -1;
+  }
   // A missing handle yields -1.0, which no accepted offset equals, so one comparison covers both a
   // missing file and a failed seek.
   const double reached = *io->handle >= 0 ? io->ops->seek(io->ops->context, *io->handle, offset, nullptr) : -1.0;
